The tests that hold GroupKeyNumbers to the plain rule, both the written cases and the drawn keys, meet only texts, numbers, bools, null, arrays and objects. Identifiers take their numbers from the same count, yet neither of these tests mixes them with scalars that are still waiting to be named, or with a text that spells an identifier. A mistake in how the kinds share the count could pass both. Please have the written cases and the drawn keys include identifiers too, checked against the plain rule and repeatable from run to run.

A key in these tests is a Met: a json::Value plus a flag that says whether a text is copied. The rule in by_group_text turns the value into its group text and numbers it by first sight, and numbered sends the same key to scalar, value or text. An identifier has no place in that scheme, so neither the case table nor the drawn keys can contain one.

That matters because GroupKeyNumbers takes the numbers of texts, scalars and identifiers from one counter, while it looks identifiers up in a table of their own. It also postpones naming integers, bools and null until a text or a double is met, and keeps the number each of them was given. An identifier that arrives during that wait moves the counter without adding a name, so the count of names and the count of keys drift apart. Code that confused the two would be right for every list without identifiers and wrong as soon as one appears.

The smallest way in is to let Met optionally carry a Uuid. When it is set, the value is ignored, and numbered calls identifier before it looks at the value at all. The existing entries leave the new member out and keep their meaning. I considered a separate identifier test with hand-written numbers, but it would check only the few orders I think of. Extending Met lets the table's three bounds and the forty drawn rounds cover identifiers with the comparison they already make.

The plain rule needs more care than a second map. Today a new text gets first.size() as its number, which is correct only while texts are the only thing counted. With identifiers in first_id, the next number has to be the sum of both map sizes. I put that in one small lambda used for both maps, so the two kinds cannot end up on different counts. Uuid is ordered, so std::map takes it as a key directly.

Take the keys identifier 1, the integer 3, identifier 2, the text "3", identifier 1 again, the double 3.0 and identifier 3. The present Met cannot express this list; without its identifiers it is 3, "3", 3.0, which the present rule numbers 0, 0, 1. With the new lines the expected numbers are 0, 1, 2, 1, 0, 3, 4. The text "3" has to find the integer's number 1 although identifier 2 came between them, and 3.0 is a new name that takes 3. If the rule still used first.size() alone, the integer would get 0 and collide with identifier 1.

The second new case pins down that the kinds stay apart. It meets the text form of identifier 1, then identifier 1 itself, then null, then the same text copied, then the text "null". The expected numbers are 0, 1, 2, 0, 2: spelling an identifier does not make a text share its number. The third case puts an array between two identifiers while true is still unnamed. The array gets kNone and uses up no number, so the identifiers get 1 and 2, and the copied text "true" goes back to 0.

The identifiers have to repeat from run to run, otherwise a failure in a drawn round could not be reproduced from its seed. new_uuid_v4 is random, so I derive them with new_uuid_v5 from a small whole number under kNamespaceDns. The same number always gives the same identifier, which is also how the drawn keys get repeats from a pool of at most 600.

In the drawn test, identifiers must appear before the first text as well as after it, since the stretch before it is where scalars wait for names. They therefore become case 4, the moduli go from 4 and 7 to 5 and 8, and doubles move to case 5. Texts still take the two remaining values of the later draw, so they are 2 in 8 rather than 2 in 7. Seed 88 now yields different key lists, which is harmless because the expected numbers are computed from whatever is drawn.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,28 +11,45 @@
 #include "evaluation/group_key_numbers.h"
 #include "evaluation/reference/expand.h"
 #include "support/json_value.h"
+#include "support/uuid.h"
 
 namespace mq {
 namespace {
 
-// A key a grouping may meet: a text (viewed or copied) or a scalar.
+// A key a grouping may meet: a text (viewed or copied), a scalar, or an
+// identifier, which is met in place of the value when set.
 struct Met {
   json::Value value;
   bool copied = false;
+  std::optional<Uuid> id = std::nullopt;
 };
 
+// The same identifier for the same `n` in every run.
+Uuid id_of(uint64_t n) { return new_uuid_v5(kNamespaceDns, std::to_string(n)); }
+Met met_id(uint64_t n) { return {json::Value(), false, id_of(n)}; }
+
 // The plain rule held to: a key's number is the first sight of its group
-// text, and a key with no text (an array, an object) gets none.
+// text, or of the identifier it is, both on one count; a key with no text
+// (an array, an object) gets none.
 std::vector<uint32_t> by_group_text(const std::vector<Met>& keys) {
   std::map<std::string, uint32_t> first;
+  std::map<Uuid, uint32_t> first_id;
+  const auto number = [&](auto& seen, const auto& key) {
+    const uint32_t next = static_cast<uint32_t>(first.size() + first_id.size());
+    return seen.try_emplace(key, next).first->second;
+  };
   std::vector<uint32_t> out;
   for (const Met& k : keys) {
+    if (k.id) {
+      out.push_back(number(first_id, *k.id));
+      continue;
+    }
     auto text = group_key_text(k.value);
     if (!text) {
       out.push_back(GroupKeyNumbers::kNone);
       continue;
     }
-    out.push_back(first.try_emplace(*text, static_cast<uint32_t>(first.size())).first->second);
+    out.push_back(number(first, *text));
   }
   return out;
 }
@@ -40,7 +58,8 @@
   GroupKeyNumbers numbers(small_bound);
   std::vector<uint32_t> out;
   for (const Met& k : keys) {
-    if (!k.value.is_string()) out.push_back(numbers.scalar(k.value));
+    if (k.id) out.push_back(numbers.identifier(*k.id));
+    else if (!k.value.is_string()) out.push_back(numbers.scalar(k.value));
     else if (k.copied) out.push_back(numbers.value(json::Value(std::string(k.value.as_string()))));
     else out.push_back(numbers.text(k.value.as_string()));
   }
@@ -62,6 +81,11 @@
       {{V(json::Object{})}, {V(std::numeric_limits<uint64_t>::max())}},
       {{V(uint64_t{100'000'000'000'000'000})}, {V(1e17)}, {V(1e300)}, {V(18446744073709551615.0)},
        {V(std::numeric_limits<uint64_t>::max())}, {V(int64_t{-5})}, {V(-5.0)}},
+      // Identifiers move the count while scalars wait to be named, and
+      // share no number with a text that spells them.
+      {met_id(1), {V(uint64_t{3})}, met_id(2), {V(std::string("3"))}, met_id(1), {V(3.0)}, met_id(3)},
+      {{V(id_of(1).to_string())}, met_id(1), {V()}, {V(id_of(1).to_string()), true}, {V(std::string("null"))}},
+      {{V(true)}, met_id(1), {V(json::Array{})}, met_id(2), {V(std::string("true")), true}, met_id(2)},
   };
   for (size_t c = 0; c < cases.size(); ++c)
     for (uint64_t bound : {uint64_t{0}, uint64_t{4}, uint64_t{1024}})
@@ -77,12 +101,13 @@
     std::vector<Met> keys;
     for (int i = 0; i < 3000; ++i) {
       const uint64_t n = draw() % 600;
-      switch (draw() % (i < texts_from ? 4 : 7)) {
+      switch (draw() % (i < texts_from ? 5 : 8)) {
         case 0: keys.push_back({json::Value(n)}); break;
         case 1: keys.push_back({json::Value(static_cast<int64_t>(n) - 300)}); break;
         case 2: keys.push_back({n < 2 ? json::Value(n == 1) : json::Value()}); break;
         case 3: keys.push_back({json::Value(n << 40)}); break;
-        case 4: keys.push_back({json::Value(static_cast<double>(n) / 4)}); break;
+        case 4: keys.push_back(met_id(n)); break;
+        case 5: keys.push_back({json::Value(static_cast<double>(n) / 4)}); break;
         default: keys.push_back({json::Value(std::to_string(n)), n % 2 == 0}); break;
       }
     }
